The card service tests meet another desk only as one that takes an order and stays silent. Nothing checks that another desk's answer comes back unchanged, that a desk which refuses or never answers is reported down by name and asked again later, or that one encoder at work leaves the others free. Desks known only from the registry, and orders for another desk while this one is stopping, are not covered either. Please cover these cases without a real exchange between desks, so that a clerk is never told the wrong thing about another desk's encoder.

The `Desk` fixture constructs its `CardService` with the member `link`, which is always an `XmlDeskLink`. Any order for another desk's encoder therefore goes out as a real exchange over the XML port. The checks just above `CheckOutsAreBoundedOnceForEveryWay` show what that allows: a silent desk, one request counted, and the address given back in `late->Desk`. That is a good test of lateness, but it says nothing about a desk that does answer.

The cause is the fixture, because it offers no way to say what the other desk replies. The service itself does not have this limit. It takes a `DeskLink&`, and that interface has a single operation, `Send`, which returns a `CardOutcome` or throws `DeskLinkError`. The seam already exists in the program, and the tests simply do not use it.

One alternative is to give `FakeDesk` a reply text. It accepts one, but the text would have to be a valid reply of the XML port, so these tests would depend on how the desks talk to each other. The header says that the service knows only the link and that the talking is the link's concern. I prefer to keep the wire format out of the service's tests and to script the interface instead.

So I add a small `ScriptedLink` that derives from `DeskLink`. It notes the address and kind of every order it gets, then does one of three things: it answers with a fixed outcome, refuses with `DeskLinkError`, or holds the order. A held order waits on a condition variable for at most the `limit` that the service passes, then fails with `DeskLinkError`, as the interface promises. That bound also matters for the tests themselves: the service's destructor waits for orders still taken, so an unbounded hold would turn a failed assertion into a hang.

`Desk` gets a third constructor parameter, a `DeskLink*` that defaults to null. When it is null the service is bound to the `XmlDeskLink` member as today, so each existing way of constructing a `Desk` keeps its meaning. The scripted link has to outlive the desk, because the desk's threads may still be inside `Send` while it is being destroyed. For that reason each test declares the link first.

The first new test is about outcomes passing through. Take a `ReadCard` order for encoder 2, where the other desk answers `Read` with card 7001. With the present fixture there is no way to state that answer. With the scripted link the test expects `Read` and 7001, and one order noted for the annex's address. The local device would have given 4660, so the number alone shows which encoder was asked. A written card, a failed write and an empty encoder go through the same table, so refusals are covered as well as successes.

For the issue rows I also check that `desk.device.Calls()` is 0. That counter covers writes, plain reads and erases, but `GuestCardDevice` overrides `ReadGuestCard` without counting it. For the read row the difference between 7001 and 4660 is therefore the real evidence, and the counter is only an addition.

The second test is about failure. A desk that refuses the connection and a desk that takes the order but lets the limit pass must both end as `DeskDown`, with `Desk` holding the address text. I set `RemoteAnswerLimit` to 500 ms so that the held case ends quickly. After each failure the link answers again and the same order must come back as `Read`, which shows that one failure does not condemn the encoder. I do not count the orders sent here, because whether the service tries twice is not what this test is about.

The third test is about independence. Encoder 2 is held inside the link, and a second order for it must hear `Busy`. Meanwhile an order for encoder 3 must still reach the link, and a card for this desk's encoder must still be written. `LateAfter` is set to ten minutes, because otherwise a slow machine could turn the expected `Busy` into `DeskLate`. Encoder 3 is held by the same script, so the evidence is that its order arrives while the first is still waiting. Once the link answers, both outcomes must be `Read`.

The same test ends with the opposite direction. It holds this desk's gate, as the test dialog does, and runs an order for encoder 2, which must still succeed. The gate is the queue of the one local encoder and should have no say over another desk's. The lock is declared after the desk, so it is released before the service is destroyed.

The registry needs its own test, since the settings name no encoder there. `EncoderDirectory::RouteByRegistry` takes a function, so a plain map in the test can play the registry. Encoder 2 is registered and seen, so it is asked. Encoder 3 is registered but not seen lately, so it must give `DeskDown` with the registered name "tower". Encoder 4 has no entry and must give `DeskNotStarted`, which means it may still come. After these three orders the link has noted exactly one. When the map then marks encoder 3 as seen and gains encoder 4, both must be asked.

Two existing tests gain from the same link. In `EachIntentNamesWhatAskedAndWho` I place a card for encoder 2 between the two local cards and leave the expected rows as they are. The table must still hold exactly the HTTP and FIAS intents, because the record store's idempotency claim treats another desk's encoder as having no intent here. I send that order by the "xml" way so that the counts for "http" and "fias", each expected to be 1, do not depend on whether another desk's cards are counted here.

In `UnknownEncodersAndStoppingAreAnsweredAtOnce` the desk now knows encoder 2 as well. Encoder 9 is still named by nobody and stays `UnknownEncoder`. After `RefuseNew`, an order for encoder 2 must be `Stopping`, just like the local issue, and the link must have noted nothing. Without that last check, a service that sent the order and then answered `Stopping` would pass unnoticed.

Some expectations rest on the service's documented contract rather than on its body, such as the registry name in `Desk`; those probably hold as the comments state them. I avoid asserting what the comments leave open, for example how many of another desk's cards appear in this desk's figures. The opening comment of the tests lists what they cover, so it has to mention the new ground, and `<condition_variable>` becomes a direct include. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The desk's one card service, whichever way an order came: each encoder
 // one queue, another desk that lets an order go unanswered told apart from
-// a busy one, check-outs bounded once for every way, refusals that say why,
-// a read's fault that points at the encoder, and each intent naming what
-// asked and who.
+// a busy one, another desk's outcome handed back and a desk that cannot be
+// asked named, check-outs bounded once for every way, refusals that say
+// why, a read's fault that points at the encoder, and each intent naming
+// what asked and who.
 
 #include "desk/CardService.h"
 #include "desk/DeskLink.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -62,10 +64,60 @@
     std::vector<CardOutcome> got_;
 };
 
+// Two other desks; only a scripted link is ever asked for them.
+const HostPort Annex{"annex", 5010};
+const HostPort Tower{"tower", 5010};
+
+// The link to the other desks, scripted: it notes each order and answers it
+// with one outcome, refuses it, or holds it until told otherwise or until
+// the order's limit.
+class ScriptedLink final : public DeskLink {
+  public:
+    enum class State { Answers, Refuses, Holds };
+    struct Sent {
+        HostPort To;
+        CardOrderKind Kind;
+    };
+
+    ScriptedLink(CardSituation situation, std::int64_t cardNo) {
+        answer_.Situation = situation;
+        answer_.CardNo = cardNo;
+    }
+    CardOutcome Send(const EncoderRoute& desk, const CardOrder& order,
+                     std::chrono::milliseconds limit) override {
+        std::unique_lock lock(mutex_);
+        orders_.push_back({desk.Desk, order.Kind});
+        if (state_ == State::Refuses)
+            throw DeskLinkError("connection refused");
+        if (!changed_.wait_for(lock, limit, [this] { return state_ != State::Holds; }))
+            throw DeskLinkError("no answer in time");
+        return answer_;
+    }
+    void Set(State state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+    std::vector<Sent> Orders() {
+        std::lock_guard lock(mutex_);
+        return orders_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Answers;
+    CardOutcome answer_;
+    std::vector<Sent> orders_;
+};
+
 struct Desk {
+    // Other desks are asked over `scripted` when given (it outlives the
+    // desk), else over the XML link.
     explicit Desk(std::map<std::int32_t, HostPort> remote = {},
-                  CardServiceTimes times = CardServiceTimes{})
-        : encoders(1, std::move(remote)), service(cards, encoders, link, times) {
+                  CardServiceTimes times = CardServiceTimes{}, DeskLink* scripted = nullptr)
+        : encoders(1, std::move(remote)),
+          service(cards, encoders, scripted ? *scripted : link, times) {
         env.SysOption.SaveDoorlockRecord = true;
     }
 
@@ -165,6 +217,72 @@
     }));
     EXPECT_EQ(late->Desk, silent.Address().Text());
     EXPECT_EQ(silent.Requests(), 1);
+}
+
+TEST(CardServiceTest, AnotherDesksOutcomeComesBackAsItTold) {
+    struct Case {
+        CardOrder Order;
+        CardSituation Told;
+        std::int64_t CardNo;
+    };
+    CardOrder card = Issue("http");
+    card.Encoder = 2;
+    const Case cases[] = {
+        {card, CardSituation::Written, 7001},
+        {card, CardSituation::NotWritten, 0},
+        {OrderOf(CardOrderKind::ReadCard, 2), CardSituation::Read, 7001},
+        {OrderOf(CardOrderKind::ReadCard, 2), CardSituation::NoCard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CardSituationName(c.Told));
+        ScriptedLink link(c.Told, c.CardNo);
+        Desk desk({{2, Annex}}, {}, &link);
+        const CardOutcome outcome = desk.Run(c.Order);
+        EXPECT_EQ(outcome.Situation, c.Told);
+        EXPECT_EQ(outcome.CardNo, c.CardNo);
+        const auto sent = link.Orders();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].To, Annex);
+        EXPECT_EQ(sent[0].Kind, c.Order.Kind);
+        EXPECT_EQ(desk.device.Calls(), 0);
+    }
+}
+
+TEST(CardServiceTest, AnotherDeskThatDoesNotAnswerIsDownUntilItDoes) {
+    ScriptedLink link(CardSituation::Read, 7001);
+    CardServiceTimes times;
+    times.RemoteAnswerLimit = 500ms;
+    Desk desk({{2, Annex}}, times, &link);
+    for (const auto fault : {ScriptedLink::State::Refuses, ScriptedLink::State::Holds}) {
+        link.Set(fault);
+        const CardOutcome down = desk.Run(OrderOf(CardOrderKind::ReadCard, 2));
+        EXPECT_EQ(down.Situation, CardSituation::DeskDown);
+        EXPECT_EQ(down.Desk, Annex.Text());
+        link.Set(ScriptedLink::State::Answers);
+        EXPECT_EQ(desk.Run(OrderOf(CardOrderKind::ReadCard, 2)).Situation, CardSituation::Read);
+    }
+}
+
+TEST(CardServiceTest, AnEncoderAtWorkHoldsUpNoOther) {
+    ScriptedLink link(CardSituation::Read, 7001);
+    CardServiceTimes times;
+    times.LateAfter = 10min; // busy, never late, however slow the machine
+    Outcomes held;
+    Desk desk({{2, Annex}, {3, Tower}}, times, &link);
+    link.Set(ScriptedLink::State::Holds);
+    EXPECT_FALSE(desk.service.Submit(OrderOf(CardOrderKind::ReadCard, 2), held.Collector()));
+    ASSERT_TRUE(Eventually([&] { return link.Orders().size() == 1; }));
+    EXPECT_EQ(desk.Submitted(OrderOf(CardOrderKind::ReadCard, 2)).Situation, CardSituation::Busy);
+    EXPECT_FALSE(desk.service.Submit(OrderOf(CardOrderKind::ReadCard, 3), held.Collector()));
+    ASSERT_TRUE(Eventually([&] { return link.Orders().size() == 2; }));
+    EXPECT_EQ(desk.Run(Issue("http")).Situation, CardSituation::Written);
+    link.Set(ScriptedLink::State::Answers);
+    ASSERT_TRUE(Eventually([&] { return held.Count() == 2; }));
+    for (const CardOutcome& outcome : held.All())
+        EXPECT_EQ(outcome.Situation, CardSituation::Read);
+    // Nor does this desk's test dialog hold up another desk's encoder.
+    const auto dialog = desk.env.Gate.Hold();
+    EXPECT_EQ(desk.Run(OrderOf(CardOrderKind::ReadCard, 2)).Situation, CardSituation::Read);
 }
 
 TEST(CardServiceTest, CheckOutsAreBoundedOnceForEveryWay) {
@@ -228,8 +346,13 @@
 }
 
 TEST(CardServiceTest, EachIntentNamesWhatAskedAndWho) {
-    Desk desk;
+    ScriptedLink link(CardSituation::Written, 7001);
+    Desk desk({{2, Annex}}, {}, &link);
     ASSERT_EQ(desk.Run(Issue("http")).Situation, CardSituation::Written);
+    // A card for another desk's encoder has no intent here.
+    CardOrder elsewhere = Issue("xml");
+    elsewhere.Encoder = 2;
+    ASSERT_EQ(desk.Run(elsewhere).Situation, CardSituation::Written);
     ASSERT_EQ(desk.Run(Issue("fias")).Situation, CardSituation::Written);
     EXPECT_EQ(desk.env.Rows("select Request, Outcome from T_IssueIntent order by rowid"),
               (std::vector<std::vector<std::string>>{{"HTTP POST /v1/keys from kiosk-1", "已写卡"},
@@ -271,8 +394,37 @@
               (std::vector<std::vector<std::string>>{{"未写卡"}}));
 }
 
+TEST(CardServiceTest, ARegisteredDeskIsAskedOnlyWhileItIsSeen) {
+    using Registered = EncoderDirectory::RegisteredDesk;
+    ScriptedLink link(CardSituation::Read, 7001);
+    std::map<std::int32_t, Registered> registry;
+    registry[2] = Registered{"annex", Annex, true};
+    registry[3] = Registered{"tower", Tower, false};
+    Desk desk({}, {}, &link);
+    desk.encoders.RouteByRegistry([&registry](std::int32_t id) -> std::optional<Registered> {
+        const auto found = registry.find(id);
+        if (found == registry.end())
+            return std::nullopt;
+        return found->second;
+    });
+    EXPECT_EQ(desk.Run(OrderOf(CardOrderKind::ReadCard, 2)).Situation, CardSituation::Read);
+    const CardOutcome unseen = desk.Run(OrderOf(CardOrderKind::ReadCard, 3));
+    EXPECT_EQ(unseen.Situation, CardSituation::DeskDown);
+    EXPECT_EQ(unseen.Desk, "tower");
+    EXPECT_EQ(desk.Run(OrderOf(CardOrderKind::ReadCard, 4)).Situation,
+              CardSituation::DeskNotStarted);
+    EXPECT_EQ(link.Orders().size(), 1u);
+    // Both are asked once the registry has seen them.
+    registry[3].Seen = true;
+    registry[4] = Registered{"annex", Annex, true};
+    for (const std::int32_t id : {3, 4})
+        EXPECT_EQ(desk.Run(OrderOf(CardOrderKind::ReadCard, id)).Situation, CardSituation::Read);
+    EXPECT_EQ(link.Orders().size(), 3u);
+}
+
 TEST(CardServiceTest, UnknownEncodersAndStoppingAreAnsweredAtOnce) {
-    Desk desk;
+    ScriptedLink link(CardSituation::Read, 7001);
+    Desk desk({{2, Annex}}, {}, &link);
     const auto unknown = desk.service.Submit(OrderOf(CardOrderKind::ReadCard, 9), [](auto&) {});
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->Situation, CardSituation::UnknownEncoder);
@@ -280,6 +432,10 @@
     const auto stopping = desk.service.Submit(Issue("http"), [](auto&) {});
     ASSERT_TRUE(stopping.has_value());
     EXPECT_EQ(stopping->Situation, CardSituation::Stopping);
+    // So is an order for another desk's encoder, which is not asked.
+    EXPECT_EQ(desk.Submitted(OrderOf(CardOrderKind::ReadCard, 2)).Situation,
+              CardSituation::Stopping);
+    EXPECT_TRUE(link.Orders().empty());
     // The XML port's orders still get their turn: a closed gate fails them.
     CardOrder xml = Issue("xml");
     xml.WaitsTurn = true;
